In the browser build, a leftover database journal can undo a newer save. If an interrupted write leaves a `-journal`, `-wal` or `-shm` file beside the saved data, and a later save finishes without it, the old side file can still come back when the page opens again. It is then replayed into the newer store. Reopening the page must give the player the last save.

Each save copies every file of the data folder to local storage under a key made of "chess:" and the path. The loop only visits files that exist at that moment, so it writes new copies but does not touch the copy of a file that has since disappeared. When the page opens, the mount code decodes each copy it accepts and writes it into the folder. Neither side treats a store and its journal as a pair, although a journal only makes sense next to the exact store contents it was written for.

Take a folder `/data` where an interrupted write leaves `save.db` and `save.db-journal`, and both are copied. The next save succeeds and the journal is gone. Under the present lines `chess:/data/save.db` is refreshed, but `chess:/data/save.db-journal` stays. On the next start the old journal is probably accepted, since there is no file to compare it with, and the database then rolls old pages into the new store. With the new lines the save removes that key, because `save.db-journal` is not among the folder's names.

That alone is not enough. The local storage copy exists because the browser drops IndexedDB writes begun while the page is being left. If the successful save is that last one, IndexedDB still holds the older `save.db` together with its journal. The present mount code overwrites `save.db` with the newer copy and leaves the journal beside it, which ends in the same rollback. So when a copy replaces different contents, the mount code also has to unlink any side file that has no copy of its own.

I compare bytes before unlinking, because a missing journal copy has a second possible cause: `setItem` can fail for the journal while it succeeds for the store. If the store from IndexedDB equals the copy, the journal beside it belongs to those contents and must stay. If the bytes differ, the journal belongs to another state of the store and goes. A side file that does have a copy is left to its own turn in the loop. Comparing stamps would not separate these cases, since a journal from either save is older than the moment of copying. I also keep the stored JSON as it is, so existing copies remain readable. The limit is that an orphaned journal copy already in local storage is still written back on the first start, and only the next save clears it.

I restrict the clean-up to the three suffixes rather than every vanished file, because only those change the meaning of another file. A browser test should cover a journal that vanishes before an ordinary save, and one that vanishes in the save at `pagehide` while IndexedDB keeps the older pair. It should also check that a journal survives when the store's bytes match its copy.

@@ -90,9 +90,15 @@
         // is also copied, synchronously, to the page's local storage with the
         // moment of the save; the newer copy wins when the page opens again.
         try {
-            for (const name of FS.readdir(folder)) {
+            const names = FS.readdir(folder).filter(n => n !== "." && n !== "..");
+            // The copy of a journal that is gone by now would come back on the
+            // next start and be rolled back into the newer store.
+            for (const suffix of ["-journal", "-wal", "-shm"])
+                for (const name of names.filter(n => !n.endsWith(suffix)))
+                    if (!names.includes(name + suffix)) localStorage.removeItem("chess:" + folder + "/" + name + suffix);
+            for (const name of names) {
                 const path = folder + "/" + name;
-                if (name === "." || name === ".." || !FS.isFile(FS.stat(path).mode)) continue;
+                if (!FS.isFile(FS.stat(path).mode)) continue;
                 const key = "chess:" + path;
                 const bytes = FS.readFile(path);
                 let text = "";
@@ -180,7 +186,19 @@
                     const text = atob(copy.data);
                     const bytes = new Uint8Array(text.length);
                     for (let j = 0; j < text.length; ++j) bytes[j] = text.charCodeAt(j);
+                    const kept = file.exists ? FS.readFile(path) : null;
+                    const same = kept && kept.length === bytes.length && kept.every((b, j) => b === bytes[j]);
                     FS.writeFile(path, bytes);
+                    if (same) continue;
+                    // IndexedDB held another state of this file: a journal
+                    // that came with that state does not belong to the copy
+                    // and would be rolled back into it. One with a copy of
+                    // its own has its turn in this loop.
+                    for (const suffix of ["-journal", "-wal", "-shm"]) {
+                        const side = path + suffix;
+                        if (localStorage.getItem("chess:" + side) !== null) continue;
+                        if (FS.analyzePath(side).exists) FS.unlink(side);
+                    }
                 }
             } catch (e) {
                 console.warn("chess: cannot read the copy of the saved data in local storage: " + e);
